The test for a K-line unit whose UPDATE the store refuses checks only the quantity, and only for a single line refused on its first unit. An amount changed in memory before the error would go unnoticed, and so would a unit taken from the next K line instead. Pin down what a refusal leaves behind, quantity and amount, in memory and in the store: on the first unit, on a later one, on an invited line, and when the press is repeated afterwards. Also confirm that a table with no unit to take sends no UPDATE. Failures should say which line disagrees.

The test AStatementTheStoreRefusesLeavesMemoryAsItWas puts one K line of 3 units at 2.45 on the table, makes every UPDATE fail, presses once and expects kEFail. Afterwards it reads Cantidad from LineasMesa[1] and from the stored row and expects 3 in both. It never looks at Precio, although taking a unit changes the amount as well as the quantity. The name of the test promises that memory is as it was, and the checks cover only half of that.

The contract of DescontarUnidadLineaK is that the store is written first and memory only once the store has accepted the statement. It opens no transaction, and the deletion of an "R" line calls it once per unit inside its own. A caller therefore relies on memory being right at whichever unit the failure comes, not only at the first one.

A concrete slip shows the gap. Suppose the function set the new amount in memory, then sent the UPDATE, and lowered the quantity last. With 3 units at 2.45 and the UPDATE refused, memory would hold a quantity of 3 and an amount of 4.90, while the store would still hold 3 and 7.35. The present lines compare 3 with 3 twice and pass. The new lines also expect 7.35 in both places, so the 4.90 in memory fails the test.

The second gap is that a single line cannot show where a refused unit goes. If the code treated the error as a reason to try the next K line, or lost the result of an earlier unit, one line refused on its first press would not reveal it. I use two K lines with 2 and 5 units. The first press succeeds and leaves 1 unit at 2.45 and 5 units at 12.25. The second press is refused and must leave exactly those values. The third is accepted and must bring the first line to 0 units and an amount of 0, with the second line still at 5 and 12.25.

That third press matters in its own right. After a refusal the user presses again, and the unit must come off once, from the same line. In the single-line test the repeated press takes the line from 3 and 7.35 to 2 and 4.90. If the failed attempt had left a trace in memory, the repeated press would start from the wrong quantity, and the comparison with the expected 2 and 4.90 would show it.

The invited line deserves the same treatment, because its amount is not the product of price and quantity. That test already takes one unit and expects 2 and 0 in the store. I keep both checks exactly as they are and follow them with a refused press, after which memory and store must still hold 2 and 0. This also reads the invited line's values in memory, which the present lines of that test do not do.

The opposite case is a table where there is nothing to take. A K line of 0.4 rounds to 0 and an N line does not count, so the press should do nothing. Refusing UPDATE turns that into a direct check: if a statement were sent, it would raise kEFail, whereas a press that sends none gives 0 from ErrorDe. The two lines must then still hold 0.4 with 0.98 and 2 with 4.90. Comparing values alone would miss an UPDATE that rewrites the same figures.

These cases share two steps, so I put both in the fixture. ErrorConUpdateNegado refuses UPDATE, presses once, lets statements through again and returns the error number. Keeping the reset inside it means no test can forget it and have its later press refused by accident. ErrorDe catches platform::Error, so the reset also runs after the expected failure. The comment on why only UPDATE is refused moves there with the predicate, because the reason applies to each use.

EsperaEnAmbas compares the quantity and amount of one line in memory and in its stored row. It opens a SCOPED_TRACE with the index in LineasMesa and the stored line number, because a mismatch reported from a shared helper would otherwise point at the same source line for every call. Quantities stay under EXPECT_EQ, as in the checks it replaces, so none of them becomes looser. Amounts use EXPECT_DOUBLE_EQ, since 7.35 and 4.90 are results of a multiplication and a rounding.

I considered counting the UPDATE statements through the list that the installation keeps. I would then have to know whether a refused statement is recorded before or after the predicate fails it, which still has to be checked. The returned error number answers the question that matters here without that dependency. I also leave the refusal outside any transaction, because the function opens none and the rollback belongs to the caller that deletes the line.

The suite runs on both layouts, so each new case covers the SQL Server and the Access form of the statement without extra work. The opening comment of the file speaks only of a failed statement, so I reword it to say that the subject is what a refusal leaves behind. The helper returns int32_t, the type ErrorDe gives, and I include cstdint for it directly. Nothing in the program itself has to change, because these expectations follow from the contract it already states.

@@ -1,11 +1,12 @@
 // The unit taken from a K line: which line gives it, its quantity and
-// amount in memory and in the line store of either layout, and a failed
-// statement.
+// amount in memory and in the line store of either layout, and what a
+// statement the store refuses leaves behind.
 
 #include "editor/unidad_linea_k.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,28 @@
 // LineasMesa with the stored rows, which must agree after each change. The lines are searched in
 // order, and the first K line whose quantity rounds to at least one gives the unit. Its amount
 // then follows from the unit price, except on an invited line, which stays at 0.
-class UnidadLineaKTest : public EditorDosDialectos {};
+// A unit whose statement the store refuses leaves both as they were.
+class UnidadLineaKTest : public EditorDosDialectos {
+ protected:
+  // The error of one press while the store refuses UPDATE; 0 when the press sends none. Only UPDATE
+  // is refused, so finding the line still works and the failure comes at the write. Afterwards the
+  // store takes every statement again.
+  int32_t ErrorConUpdateNegado() {
+    t_.inst().FallaSi([](const std::string& sql) { return EsSentencia(sql, "UPDATE"); });
+    const int32_t error = ErrorDe([&] { t_.Pulsa([&] { DescontarUnidadLineaK(p(), "12"); }); });
+    t_.inst().FallaSi(nullptr);
+    return error;
+  }
+
+  // Expects the quantity and the amount in LineasMesa[fila] and in its stored row alike.
+  void EsperaEnAmbas(size_t fila, const std::string& nlinea, double cantidad, double precio) {
+    SCOPED_TRACE("LineasMesa[" + std::to_string(fila) + "], stored line " + nlinea);
+    EXPECT_EQ(t_.s().LineasMesa[fila].Cantidad, cantidad);
+    EXPECT_DOUBLE_EQ(t_.s().LineasMesa[fila].Precio, precio);
+    EXPECT_EQ(t_.Guardado(nlinea, "Cantidad").AsDouble(), cantidad);
+    EXPECT_DOUBLE_EQ(t_.Guardado(nlinea, "Precio").AsDouble(), precio);
+  }
+};
 
 TEST_P(UnidadLineaKTest, EachUnitComesFromTheFirstKLineThatStillHasOne) {
   struct Caso {
@@ -68,6 +90,15 @@
   }
 }
 
+TEST_P(UnidadLineaKTest, WithNoUnitToTakeNoUpdateIsSent) {
+  const std::vector<std::string> n =
+      t_.Mesa({LineaDe("90", "Bono", 0.4, 2.45, "K"), LineaDe("91", "Bono", 2, 2.45, "N")});
+  // An UPDATE would be refused and raise, even one that wrote the same values again.
+  EXPECT_EQ(ErrorConUpdateNegado(), 0);
+  EsperaEnAmbas(1, n[0], 0.4, 0.98);
+  EsperaEnAmbas(2, n[1], 2, 4.9);
+}
+
 TEST_P(UnidadLineaKTest, AnInvitedKLineStaysFree) {
   LineaPedido bono = LineaDe("90", "Invita.Bono", 3, 2.45, "K");
   // Set to 0 by hand to make the line an invited one; recomputing it from the unit price would
@@ -77,19 +108,34 @@
   t_.Pulsa([&] { DescontarUnidadLineaK(p(), "12"); });
   EXPECT_EQ(t_.Guardado(n, "Cantidad").AsDouble(), 2);
   EXPECT_EQ(t_.Guardado(n, "Precio").AsDouble(), 0);
+  // A refused unit does not put a charge on the line either.
+  EXPECT_EQ(ErrorConUpdateNegado(), platform::kEFail);
+  EsperaEnAmbas(1, n, 2, 0);
 }
 
 TEST_P(UnidadLineaKTest, AStatementTheStoreRefusesLeavesMemoryAsItWas) {
   const std::string n = t_.Mesa({LineaDe("90", "Bono", 3, 2.45, "K")})[0];
-  // Only UPDATE is refused, so finding the line still works and the failure comes at the write.
-  t_.inst().FallaSi([](const std::string& sql) { return EsSentencia(sql, "UPDATE"); });
-  EXPECT_EQ(ErrorDe([&] { t_.Pulsa([&] { DescontarUnidadLineaK(p(), "12"); }); }),
-            platform::kEFail);
-  t_.inst().FallaSi(nullptr);
+  EXPECT_EQ(ErrorConUpdateNegado(), platform::kEFail);
   // Memory may change only once the store has accepted the statement, otherwise the two would
   // differ after the error.
-  EXPECT_EQ(t_.s().LineasMesa[1].Cantidad, 3);
-  EXPECT_EQ(t_.Guardado(n, "Cantidad").AsDouble(), 3);
+  EsperaEnAmbas(1, n, 3, 7.35);
+  // Pressed again with the store working, the unit comes off once.
+  t_.Pulsa([&] { DescontarUnidadLineaK(p(), "12"); });
+  EsperaEnAmbas(1, n, 2, 4.9);
+}
+
+TEST_P(UnidadLineaKTest, ALaterRefusedUnitKeepsTheEarlierOneAndSparesTheNextLine) {
+  const std::vector<std::string> n =
+      t_.Mesa({LineaDe("90", "Bono", 2, 2.45, "K"), LineaDe("91", "Bono", 5, 2.45, "K")});
+  t_.Pulsa([&] { DescontarUnidadLineaK(p(), "12"); });
+  // The first line still has a unit, so the refusal is its own: the second line must not give the
+  // unit in its place.
+  EXPECT_EQ(ErrorConUpdateNegado(), platform::kEFail);
+  EsperaEnAmbas(1, n[0], 1, 2.45);
+  EsperaEnAmbas(2, n[1], 5, 12.25);
+  t_.Pulsa([&] { DescontarUnidadLineaK(p(), "12"); });
+  EsperaEnAmbas(1, n[0], 0, 0);
+  EsperaEnAmbas(2, n[1], 5, 12.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialectos, UnidadLineaKTest,
